An event field is meant to decode to exactly the bytes the parser delivered, but the tests never read one back. The long-run test takes its expected text from Escape::field itself, so a fault there could go unnoticed. End lines, processing-instruction lines and start lines with attributes have no test at all. Please have the tests confirm that fields decode to their input, including input that already looks like an escape, a backslash ending one character run, and the long run. Also pin the format of those lines, because consumers split and decode them. The tool's output must not change.

The promise behind the event output is in the comment on Escape::field: a backslash is doubled, so a field decodes to exactly the parser's bytes. The present checks only look at the encoding side. Escape::field("\\d{3}\n") is compared with the literal "\\\\d{3}\\n", which is a good check for that one input, but it does not state the general property. Nothing takes a field and turns it back into bytes.

The gap is clearest in the long-run test. It expects sizes.str() to equal "chars\t" + Escape::field(run) + "\n". That shows the slices agree with a single call of Escape::field, but both sides probably go through the same escaping code. If that code dropped or altered a byte, the two sides would be wrong in the same way and the comparison would still pass. An independent reading of the output closes that hole.

The second gap is the shape of the lines. The final expectation of the streaming test covers a chars line and a start line without attributes. EventWriter also documents attributes as name=value fields, an end line, and a pi line that keeps its data field even when the data is empty. Whoever reads this output splits it at tabs and newlines, so a raw tab in an attribute value or a missing empty field would shift everything after it.

I want a small decoder in the test file, written without any call to Escape. It accepts the escapes that Escape::field writes: the doubled backslash, \t, \n, \r, and \x with two lowercase hex digits. Anything else after a backslash, including a backslash at the end of the field, is reported through ADD_FAILURE. A lenient decoder that copied unknown escapes through would hide the faults I am looking for. Listing more literal pairs of input and output would be simpler, but it would only pin the inputs somebody thought of, whereas a decoder lets me state the property over a whole range.

For that range I take all 65,536 pairs of bytes. Pairs include every single byte next to every other, so they cover NUL, the control characters, a backslash before any letter, complete two-byte characters, and lead bytes followed by something wrong. Longer characters are only present there as broken fragments, but the long run contains a valid three-byte character and will be decoded too. I use ASSERT_EQ inside the loops so that a systematic fault stops at the first pair that does not compare equal, and the message gives the two byte values.

Two inputs show what the decoder has to tell apart. A backslash followed by the letter n is written by Escape::field as two backslashes and n, and the decoder must return the two original bytes, not a newline. The pair 0xc2 0x85 is a C1 control and is written as \xc2\x85, eight characters, which decode to the same two bytes. At present neither pair is read back. A short explicit case before the loops also mixes a literal \n, a real newline, a literal \x0a and two backslashes, because text resembling an escape is the reason for doubling and deserves its own readable check.

The same ambiguity can arise between runs. If one call of characters ends in a backslash and the next begins with n, the chars line must hold two backslashes and n. Were the first backslash left single, the joined text would read as a newline escape. The streaming test already has a writer that has been finished, so I can clear the stream and send the two one-byte runs through it. The result should be "chars\t\\\\n\n" as a C++ literal, on a fresh chars line. The existing expectation stays in place before that.

For the line formats, literal expectations are better than decoding, since the separators themselves are what I am pinning. One start event carries a value with a tab and a newline, an empty value, and a value that contains an equals sign and a backslash. A tab as character data, an end event and two pi events follow, the second pi with empty data. The expected text must keep the attributes in the order delivered and end the last line with a tab before its newline. I end the attribute array with two null pointers, in keeping with how the parser interface is probably read, in pairs.

In the long-run test I keep both existing checks and decode the written line afterwards. The field starts after the six bytes of "chars\t", and the closing newline is left out, so seven bytes in total do not belong to it. A size assertion comes first, so that an empty output fails cleanly and the subtraction cannot wrap. The decoded bytes must equal run. The only new headers are cstddef and string_view, and nothing in the tool itself has to change.

@@ -5,10 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using zolsax2::Escape;
+
+namespace {
+
+// Reads an event field back without the help of Escape, as a consumer of the output would.
+// An escape that Escape::field does not write fails the test.
+std::string decoded(std::string_view field)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            bytes += field[i];
+            continue;
+        }
+        const char kind = ++i < field.size() ? field[i] : '\0';
+        const std::size_t named = std::string_view("\\tnr").find(kind);
+        if (named != std::string_view::npos) {
+            bytes += "\\\t\n\r"[named];
+        } else if (kind == 'x' && field.size() - i > 2
+                   && field.substr(i + 1, 2).find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+            bytes += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "unknown escape at byte " << i;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Escape, ControlCharactersAndBytesThatAreNotUtf8BecomeHex)
 {
@@ -35,6 +66,19 @@
     EXPECT_EQ(Escape::field("\\d{3}\n"), "\\\\d{3}\\n");
 }
 
+TEST(Escape, FieldDecodesToExactlyTheInputBytes)
+{
+    // Input that already looks like an escape comes back as it was.
+    EXPECT_EQ(decoded(Escape::field("\\n\n\\x0a\\\\")), "\\n\n\\x0a\\\\");
+    // Every pair of bytes: controls, backslashes, whole characters and broken ones.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string input{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(decoded(Escape::field(input)), input) << "bytes " << first << ' ' << second;
+        }
+    }
+}
+
 TEST(EventWriter, StreamsCharacterDataAsItArrives)
 {
     std::ostringstream out;
@@ -52,6 +96,12 @@
     writer.finish();
     writer.finish();
     EXPECT_EQ(out.str(), "chars\tone\\n\\x1btwo\nstart\te\nchars\tthree\n");
+    // A backslash that ends one run does not make an escape with the start of the next.
+    out.str("");
+    zolsax2::EventWriter::characters(&writer, "\\", 1);
+    zolsax2::EventWriter::characters(&writer, "n", 1);
+    writer.finish();
+    EXPECT_EQ(out.str(), "chars\t\\\\n\n");
 }
 
 namespace {
@@ -71,6 +121,22 @@
 
 } // namespace
 
+TEST(EventWriter, EachKindOfLineKeepsItsFieldsApart)
+{
+    std::ostringstream out;
+    zolsax2::EventWriter writer(out, false);
+    const char* attributes[] = {"b", "1\t2\n", "a", "", "p:c", "x=\\t", nullptr, nullptr};
+    zolsax2::EventWriter::startElement(&writer, "p:e", attributes);
+    zolsax2::EventWriter::characters(&writer, "\t", 1);
+    zolsax2::EventWriter::endElement(&writer, "p:e");
+    zolsax2::EventWriter::processingInstruction(&writer, "t", "d\r\n");
+    // Empty data still has its field.
+    zolsax2::EventWriter::processingInstruction(&writer, "t", "");
+    writer.finish();
+    EXPECT_EQ(out.str(), "start\tp:e\tb=1\\t2\\n\ta=\tp:c=x=\\\\t\n"
+                         "chars\t\\t\nend\tp:e\npi\tt\td\\r\\n\npi\tt\t\n");
+}
+
 TEST(EventWriter, LongRunGoesOutInSlicesThatNeverSplitACharacter)
 {
     // One run of 300,000 bytes, as a CDATA section arrives: two- and three-byte characters,
@@ -85,4 +151,8 @@
     writer.finish();
     EXPECT_EQ(sizes.str(), "chars\t" + Escape::field(run) + "\n");
     EXPECT_LE(sizes.largest, 4 * 65536);
+    // Between "chars\t" and the newline, the line decodes to the run.
+    const std::string written = sizes.str();
+    ASSERT_GT(written.size(), 7u);
+    EXPECT_EQ(decoded(std::string_view(written).substr(6, written.size() - 7)), run);
 }
